The database command tests check what a save really stored, with its content unsealed, in one place, and the way they do it rules out any further command in that test. After a lost key file is put back, the old database is checked by a row count alone. A save made after switching databases, or after a foreign database was refused, is not checked at all. Please cover these cases by the stored rows themselves, so that a result written to the wrong file, or one that no longer unseals, fails a test.

The save test already has the check I want to use more widely. It takes the slot's lock, prepares a SELECT over `documents`, steps through two expected rows and compares the plain columns and the decrypted content. The problem is that all of this is written inline, with the guard as a local variable of the test body. The comment there says so itself: the guard lives to the end of the test, and the command calls are done by then.

That arrangement prevents the tests I am missing. Commands reach the open database through `HistorySlot` and take its lock, and they run on another thread than the test. If the test ran `init_db` or `save_result_to_db` while its own guard was still alive, the command would wait for a mutex that the waiting test holds. So reading rows, running another command and reading rows again needs a reader that releases the lock each time.

The lost-key test shows what happens without such a reader. It stores one row with the content `{}`, puts the key file back, opens the old database and expects `search_documents_db` with an empty keyword to have size 1. The comment beside the save says that this shows the old content is still there, but a size says nothing about content. A row with another file name, or one whose blob no longer unseals to what was saved, could give the same size.

The end of that test has a similar gap. It expects `kForeignKey` when the old database is opened under the newly made key, and then it stops. What the user has afterwards matters just as much: new.db should still be open, and the next save should go into it. The refusal text alone cannot tell this apart from a slot that is left empty or that points at the refused file.

I therefore move the reading into a helper, `stored_rows`, which returns the rows of whichever database is open, in id order. The guard and the statement are locals of the helper. The statement is declared after the guard, so it is finalised first, while the lock is still held, and the lock is released on return. The SELECT text stays as it is, and each content is still decrypted with the key of the database that the guard holds.

The alternative is to close the inline block in a scope of its own and copy it wherever rows are needed. That would repeat the statement text and the column numbers in three tests, and each copy would have to get the scope right. I also considered checking more through `search_documents_db`, but I would then rely on the shape of its answer, which I would still have to check. Reading the table keeps the save command's check independent of the search command.

For the row type I use a `std::tuple` rather than a struct. It already has equality, and the test framework can print tuples of strings and integers, so a failed comparison shows both lists in readable form. A struct would need its own comparison and its own printing to be as useful. The cost is that the fields have no names, so a comment on the alias gives their order, which is the same as in the SELECT.

Errors inside the helper must not be swallowed. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` for the guard and the statement and then dereferences them. Dereferencing a failed `Result` throws from `std::get`, and an exception that leaves a test body fails that test. The same holds for a failed `step()` or `decrypt_blob`. A row that cannot be unsealed therefore cannot pass as a row with empty content.

Two small helpers, `save_args` and `saved_row`, describe a save and the row it should leave. Only the content varies, because that is the sealed part and it is enough to tell rows apart. In the lost-key test the content changes from `{}` to `{"n":1}`. Under the present lines the check after the key comes back yields just 1. Under the new lines it also yields one row of `a.png`, `ocr`, `m`, 0 and `{"n":1}`, and any other content fails. I keep the search check as well, since it covers another command.

In the save test nothing is loosened. The present loop steps twice and compares an empty model with 0 and then the second model with 1, along with the file name, the domain type and the content. The new expectation lists the same two rows in full. It is slightly stricter, because the loop never asks whether a third row follows, whereas comparing the whole vector does.

The new test follows one user across two files. A save into first.db answers 1. After the switch to second.db the rows are empty, and a save there answers 1 again, because ids belong to the file. Back in first.db, the next save answers 2 and the rows are `{"n":1}` and `{"n":3}` in that order. If a save went to the file opened earlier, `{"n":2}` would turn up in the wrong list. The content key also depends on a salt stored in each file, so the return to first.db exercises its own key again.

After the foreign refusal I expect the open path to be new.db, the save to answer 1 and the only row to be `{"n":2}`. This relies on `init_db` replacing the slot only once opening has succeeded. That is probably how it works, since opening a database and installing it are separate steps in the program. The standard headers for the types the helpers use are included directly. No production code has to change for any of this.

@@ -5,6 +5,11 @@
  * successful init_db first, since without an open database it answers kNoDatabase.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command/settings.hpp"
 #include "db/db.hpp"
@@ -16,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// One row of `documents`: file name, domain type, model id, verified flag, unsealed content.
+using StoredRow = std::tuple<std::string, std::string, std::string, std::int64_t, std::string>;
+
+// The rows of the open database in id order. The slot's lock is released on return, so a test can
+// go on running commands; a failed step or decryption throws, which fails the test.
+std::vector<StoredRow> stored_rows(testing::TestApp& app) {
+  auto guard = lock_history(app.context().features.get<db::HistorySlot>());
+  EXPECT_TRUE(guard);
+  auto stmt = guard->db().connection().prepare(
+      "SELECT file_name, domain_type, model_id, is_verified, content_encrypted FROM documents ORDER BY id");
+  EXPECT_TRUE(stmt);
+  std::vector<StoredRow> rows;
+  while (*stmt->step()) {
+    rows.emplace_back(stmt->column_bytes(0), stmt->column_bytes(1), stmt->column_bytes(2), stmt->column_int64(3),
+                      *decrypt_blob(stmt->column_bytes(4), db_content_key(guard->db())));
+  }
+  return rows;
+}
+
+// The arguments of a save that differs from others only in its content, and the row it leaves.
+Json save_args(const std::string& content) {
+  return {{"fileName", "a.png"}, {"domainType", "ocr"}, {"modelId", "m"},
+          {"isVerified", false}, {"jsonContent", content}};
+}
+StoredRow saved_row(const std::string& content) { return {"a.png", "ocr", "m", 0, content}; }
 
 TEST(InitDbCommand, OpensSwapsAndWritesLastDbOnce) {
   testing::TestApp app;
@@ -59,10 +90,9 @@
   const fs::path key = app.dir() / "com.corlane.velmora" / "history.key";
   const std::string old_db = (app.dir() / "old.db").string();
   app.value("init_db", {{"dbPath", old_db}});
-  // One stored row, so that the search after the key is put back can show the old content is still
+  // One stored row, so that reading it after the key is put back can show the old content is still
   // there.
-  app.value("save_result_to_db", {{"fileName", "a.png"}, {"domainType", "ocr"}, {"modelId", "m"},
-                                   {"isVerified", false}, {"jsonContent", "{}"}});
+  app.value("save_result_to_db", save_args("{\"n\":1}"));
   const std::string saved_key = *files::read_all(key);
   fs::remove(key);
 
@@ -80,6 +110,7 @@
   ASSERT_TRUE(files::atomic_write(key, saved_key));
   EXPECT_EQ(app.value("init_db", {{"dbPath", old_db}}), Json(old_db));
   EXPECT_EQ(app.value("search_documents_db", {{"keyword", ""}}).size(), 1u);
+  EXPECT_EQ(stored_rows(app), std::vector<StoredRow>{saved_row("{\"n\":1}")});
 
   // Without it, a new database gets a new key.
   fs::remove(key);
@@ -89,6 +120,11 @@
   // A key file exists again but holds another secret, so the old database now fails as foreign and
   // no longer as missing its key.
   EXPECT_EQ(app.error("init_db", {{"dbPath", old_db}}), kForeignKey);
+
+  // The refusal leaves new.db open, and the next save goes there.
+  EXPECT_EQ(*open_db_path(app.context().features.get<db::HistorySlot>()), new_db);
+  EXPECT_EQ(app.value("save_result_to_db", save_args("{\"n\":2}")), Json(1));
+  EXPECT_EQ(stored_rows(app), std::vector<StoredRow>{saved_row("{\"n\":2}")});
 }
 
 TEST(SaveResultToDbCommand, StoresSealedRowsWithTheirPlainColumns) {
@@ -103,24 +139,31 @@
   verified["modelId"] = "paddle";
   EXPECT_EQ(app.value("save_result_to_db", verified), Json(2));
 
-  // The guard lives to the end of the test, so the statement and the content key both come from
-  // the locked database; the command calls are done by then.
-  auto guard = lock_history(app.context().features.get<db::HistorySlot>());
-  ASSERT_TRUE(guard);
-  auto stmt = guard->db().connection().prepare(
-      "SELECT file_name, domain_type, model_id, is_verified, content_encrypted FROM documents ORDER BY id");
-  ASSERT_TRUE(stmt);
   // In id order: the empty modelId is stored as empty text, and false and true come back as 0 and
   // 1.
-  const std::pair<std::string, std::int64_t> expected[] = {{"", 0}, {"paddle", 1}};
-  for (const auto& [model, flag] : expected) {
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(stmt->column_bytes(0), "영수증.png");
-    EXPECT_EQ(stmt->column_bytes(1), "ocr");
-    EXPECT_EQ(stmt->column_bytes(2), model);
-    EXPECT_EQ(stmt->column_int64(3), flag);
-    EXPECT_EQ(*decrypt_blob(stmt->column_bytes(4), db_content_key(guard->db())), "{\"result_type\":\"ocr\"}");
-  }
+  const std::vector<StoredRow> expected = {{"영수증.png", "ocr", "", 0, "{\"result_type\":\"ocr\"}"},
+                                           {"영수증.png", "ocr", "paddle", 1, "{\"result_type\":\"ocr\"}"}};
+  EXPECT_EQ(stored_rows(app), expected);
+}
+
+TEST(SaveResultToDbCommand, FollowsTheOpenDatabaseAndCountsIdsPerFile) {
+  testing::TestApp app;
+  const std::string first = (app.dir() / "first.db").string();
+  const std::string second = (app.dir() / "second.db").string();
+  app.value("init_db", {{"dbPath", first}});
+  EXPECT_EQ(app.value("save_result_to_db", save_args("{\"n\":1}")), Json(1));
+
+  // The second file starts empty and has ids of its own.
+  app.value("init_db", {{"dbPath", second}});
+  EXPECT_TRUE(stored_rows(app).empty());
+  EXPECT_EQ(app.value("save_result_to_db", save_args("{\"n\":2}")), Json(1));
+  EXPECT_EQ(stored_rows(app), std::vector<StoredRow>{saved_row("{\"n\":2}")});
+
+  // Back in the first file, its row is still readable and its ids go on.
+  app.value("init_db", {{"dbPath", first}});
+  EXPECT_EQ(app.value("save_result_to_db", save_args("{\"n\":3}")), Json(2));
+  const std::vector<StoredRow> expected = {saved_row("{\"n\":1}"), saved_row("{\"n\":3}")};
+  EXPECT_EQ(stored_rows(app), expected);
 }
 
 }  // namespace
